The sub-entry tests say they follow two sub-entries through everything derived from a record, but they do so only partly. After a load from the caches, only the English index is compared. After an edit or a delete, nothing checks which main entry a sub-entry belongs to. The sub-entry in the usual place, after a gloss, never has its own record edited or deleted.

Please cover these cases, and also a record that loses its sub-entry and a record whose new name moves it behind the other. A stale position or leftover gloss should fail here.

The comment at the top of the tests promises more than the tests deliver. It says that two sub-entries are followed through everything derived from a record, and that the name lists are compared after a fresh load, after a load from the caches, and after an edit and a delete. It also speaks of "the record" in the singular, and that is accurate: only the record `main` is ever changed. The sub-entry `zsub`, which follows a gloss, is only a bystander in the edit and delete test.

The gap that matters most is the link from a sub-entry to its main entry. `MainEntryIndex` is a position in the entry list, not a pointer. The present check compares `Dict().Entries()[1]->MainEntryIndex()` with 0, once, directly after a load. A position is the kind of value that goes stale when the list changes, so the interesting moments are after an edit and after a delete. Neither moment has such a check today.

The delete shows what could slip through. The entry list becomes `zed`, `zsub`, and the present checks compare those names and the entries' own positions. Before the delete, `zsub` refers to `zed` at position 2. If that 2 survived the delete, it would point past the end of a two-entry list, and the present lines would still pass. With the new check, the same stale value gives "zsub of nothing" instead of the expected "zsub of zed", and the test fails.

I could repeat the existing style and compare `MainEntryIndex` with a number at every stage. That gives failures such as 2 against 0, and the reader has to work out what those positions mean. The fixture already turns its structures into plain name lists, so I follow that habit. The helper `Owners` walks the entries, skips those that are not sub-entries, and writes each remaining one as "sub of main". One comparison then covers every sub-entry in the list and also catches a sub-entry that is missing or extra.

`Owners` has to be safe against the fault it looks for. A stale or unset position can be negative or too large, and indexing the vector with it would be undefined behaviour, so the test program could crash instead of reporting a failure. The helper therefore checks the range and writes "nothing" for a position outside the list. The existing check on position 0 stays, because it also documents that the link is a position.

For the fresh load I add the words of the second record, `zg` and `zsg`, which until now are looked up only after the load from the caches. I also check that `two`, the gloss of sense 2, leads to exactly one headword. I compare only the count there, because my interest is that the word is present before the edit drops it. Which entry owns that sense is a parsing question that this test does not need to settle.

The test for the cache load gets the remaining lists: entry names, owners, the category `animals` and the dense numbering. The cache holds sense numbers that are resolved against the lexicon's sense list, so a correct result also depends on the senses being numbered as they were when the cache was written. With the other lists checked beside the index, a failure shows whether the index alone is wrong or the entries around it are wrong as well.

In the existing edit test, the new checks follow the comparison of the entry names. The owners must be "nsub of main" and "zsub of zed". The number of senses must be 4: sense 1 of `main`, the sense of `nsub`, and one each for `zed` and `zsub`. The word `two` must lead nowhere, since the editor lines no longer hold it. After the delete, 2 senses remain, and `zsg` must still lead to `zsub`, which shows that the cleanup does not reach into the other record.

The second record then gets the same treatment in a test of its own. Its sub-entry becomes `znew` with the gloss `zng`, and I file it under `animals` on purpose. That category then holds entries of both records, and the expected list is `osub`, `znew`, because a category keeps its entries in ascending order of entry index. Using a domain that the lexicon already has avoids the question of whether an edit may create a new category, which is a different subject.

Deleting `zed` afterwards covers the opposite side of the existing delete. Here the last record goes, nothing before it moves, and the category must lose `znew` but keep `osub`. A cleanup that emptied the whole category would pass the existing delete check, which expects an empty list, but it would fail here. The sense count falls from 5 to 3.

An edit can also take a sub-entry away while its record stays. I replace the sub-entry of `main` with a plain gloss `mg`. The entry list shrinks to `main`, `zed`, `zsub`, so `zed` moves from position 2 to 1. If `zsub` kept its old main position of 2, `Owners` would find `zsub` itself there and give "zsub of zsub". The existing edit cannot reveal this, because it swaps one sub-entry for another and leaves the later positions as they are.

The last case renames `main` to `zulu`. `UpdateRecordFromEditorLines` is documented to move a record to its sorted place when its name changes, and `zulu` sorts after `zed`. The expected entries are `zed`, `zsub`, `zulu`, `osub`, with the owners "zsub of zed" and "osub of zulu". Here every position in the list changes at once, and `osub` has to travel with its record. Its gloss and its category must still lead to it after the move.

Every expectation rests either on a check that already stands beside it or on what the lexicon classes document: an update parses the record again, renumbers it and files it again. I assume that this renumbering covers the main-entry positions too, which is probably so because they are positions in the same list. The run of the tests has to confirm it. The tests reach the second record through `Dict().Records()[1]` and assert its name first, as the existing test does for `main`.

Finally, the comment at the top has to change with the tests, since it lists what the helpers produce and when the lists are compared. I name the owners of the sub-entries there, and say that either record is edited and deleted and that the first one also loses its sub-entry or moves behind the other. Nothing outside the tests is affected, and the present checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows two sub-entries, one placed before its parent sense has a gloss and one after, through
  * everything that is derived from a record. The fixture loads a two-record lexicon, and its
- * helpers turn the entry list, the English index and the categories into plain name lists. The
- * tests compare those lists after a fresh load, after a load from the caches, and after the record
- * is edited and then deleted.
+ * helpers turn the entry list, the owners of the sub-entries, the English index and the categories
+ * into plain name lists. The tests compare those lists after a fresh load, after a load from the
+ * caches, after either record is edited and then deleted, and after the first record loses its
+ * sub-entry or moves behind the other.
  */
 #include "core/dictCategoryU.h"
 #include "document/dictDictionaryU.h"
@@ -44,6 +45,22 @@
         for (const TWdEntry* entry : Dict().Entries())
             names << entry->Name();
         return names;
+    }
+
+    /// Each sub-entry with the entry that its main-entry position leads to, as "sub of main".
+    QStringList Owners() {
+        const auto& entries = Dict().Entries();
+        QStringList owners;
+        for (const TWdEntry* entry : entries) {
+            if (!entry->IsSubEntry())
+                continue;
+            // A stale position may lie outside the list; that has to fail the comparison, not crash.
+            const int main = entry->MainEntryIndex();
+            const bool inList = main >= 0 && main < int(entries.size());
+            const QString owner = inList ? entries[size_t(main)]->Name() : QStringLiteral("nothing");
+            owners << QStringLiteral("%1 of %2").arg(entry->Name(), owner);
+        }
+        return owners;
     }
 
     /// The headwords the English index leads to from `word`; reading them touches every sense it keeps.
@@ -94,10 +111,14 @@
     ExpectDenseNumbers();
     // The sub-entry refers to its main entry by position in the entry list, and "main" is at 0.
     EXPECT_EQ(Dict().Entries()[1]->MainEntryIndex(), 0);
+    EXPECT_EQ(Owners(), (QStringList{"osub of main", "zsub of zed"}));
     // The two numbered senses and one for each of the glosses "og", "zg" and "zsg" make five.
     EXPECT_EQ(Dict().Senses().size(), 5u);
     EXPECT_EQ(Leads(QStringLiteral("og")), QStringList{"osub"});
     EXPECT_EQ(Filed(QStringLiteral("animals")), QStringList{"osub"});
+    EXPECT_EQ(Leads(QStringLiteral("two")).size(), 1);
+    EXPECT_EQ(Leads(QStringLiteral("zg")), QStringList{"zed"});
+    EXPECT_EQ(Leads(QStringLiteral("zsg")), QStringList{"zsub"});
 
     const TCliRun info = RunCli({QStringLiteral("info"), FLexicon.Path()});
     // The leading line end matters: without it "entries: 4" would also match inside a "subentries:
@@ -114,6 +135,25 @@
     EXPECT_EQ(Leads(QStringLiteral("og")), QStringList{"osub"});
     EXPECT_EQ(Leads(QStringLiteral("zg")), QStringList{"zed"});
     EXPECT_EQ(Leads(QStringLiteral("zsg")), QStringList{"zsub"});
+    // The cached sense numbers are only right beside the same entries and senses as before.
+    EXPECT_EQ(EntryNames(), (QStringList{"main", "osub", "zed", "zsub"}));
+    EXPECT_EQ(Owners(), (QStringList{"osub of main", "zsub of zed"}));
+    EXPECT_EQ(Filed(QStringLiteral("animals")), QStringList{"osub"});
+    ExpectDenseNumbers();
+}
+
+TEST_F(SubEntryTest, EditingTheSubEntryAwayLeavesItsRecord) {
+    TWdEntryRecord* main = Dict().Records()[0];
+    ASSERT_EQ(main->RecordName(), QStringLiteral("main"));
+    // The sense gets a gloss in place of the sub-entry, so "zed" and "zsub" move down by one.
+    Dict().UpdateRecordFromEditorLines(main, {"\\lx main", "\\sn 1", "\\ge mg"});
+    EXPECT_EQ(EntryNames(), (QStringList{"main", "zed", "zsub"}));
+    EXPECT_EQ(Owners(), QStringList{"zsub of zed"});
+    EXPECT_TRUE(Leads(QStringLiteral("og")).isEmpty());
+    EXPECT_EQ(Leads(QStringLiteral("mg")), QStringList{"main"});
+    EXPECT_EQ(Leads(QStringLiteral("zsg")), QStringList{"zsub"});
+    EXPECT_TRUE(Filed(QStringLiteral("animals")).isEmpty());
+    ExpectDenseNumbers();
 }
 
 TEST_F(SubEntryTest, EditingOrDeletingTheRecordTakesTheSubEntryAlong) {
@@ -124,6 +164,10 @@
     // is deleted below.
     Dict().UpdateRecordFromEditorLines(main, {"\\lx main", "\\sn 1", "\\se nsub", "\\ge ng", "\\sd animals"});
     EXPECT_EQ(EntryNames(), (QStringList{"main", "nsub", "zed", "zsub"}));
+    EXPECT_EQ(Owners(), (QStringList{"nsub of main", "zsub of zed"}));
+    // Sense 2 is gone, and its gloss "two" with it.
+    EXPECT_EQ(Dict().Senses().size(), 4u);
+    EXPECT_TRUE(Leads(QStringLiteral("two")).isEmpty());
     EXPECT_TRUE(Leads(QStringLiteral("og")).isEmpty());
     EXPECT_EQ(Leads(QStringLiteral("ng")), QStringList{"nsub"});
     EXPECT_EQ(Filed(QStringLiteral("animals")), QStringList{"nsub"});
@@ -131,8 +175,46 @@
 
     Dict().DeleteRecord(main);
     EXPECT_EQ(EntryNames(), (QStringList{"zed", "zsub"}));
+    EXPECT_EQ(Owners(), QStringList{"zsub of zed"});
+    EXPECT_EQ(Dict().Senses().size(), 2u);
+    EXPECT_EQ(Leads(QStringLiteral("zsg")), QStringList{"zsub"});
     EXPECT_TRUE(Leads(QStringLiteral("ng")).isEmpty());
     EXPECT_TRUE(Filed(QStringLiteral("animals")).isEmpty());
     // With the first record gone, "zed" has to move down to position 0.
     ExpectDenseNumbers();
 }
+
+TEST_F(SubEntryTest, EditingOrDeletingTheOtherRecordLeavesTheFirstAlone) {
+    TWdEntryRecord* zed = Dict().Records()[1];
+    ASSERT_EQ(zed->RecordName(), QStringLiteral("zed"));
+    // The renamed sub-entry joins the domain of "osub", so one category holds entries of both records.
+    Dict().UpdateRecordFromEditorLines(zed, {"\\lx zed", "\\ge zg", "\\se znew", "\\ge zng", "\\sd animals"});
+    EXPECT_EQ(EntryNames(), (QStringList{"main", "osub", "zed", "znew"}));
+    EXPECT_EQ(Owners(), (QStringList{"osub of main", "znew of zed"}));
+    EXPECT_EQ(Dict().Senses().size(), 5u);
+    EXPECT_TRUE(Leads(QStringLiteral("zsg")).isEmpty());
+    EXPECT_EQ(Leads(QStringLiteral("zng")), QStringList{"znew"});
+    EXPECT_EQ(Filed(QStringLiteral("animals")), (QStringList{"osub", "znew"}));
+    ExpectDenseNumbers();
+
+    Dict().DeleteRecord(zed);
+    EXPECT_EQ(EntryNames(), (QStringList{"main", "osub"}));
+    EXPECT_EQ(Owners(), QStringList{"osub of main"});
+    EXPECT_EQ(Dict().Senses().size(), 3u);
+    EXPECT_TRUE(Leads(QStringLiteral("zng")).isEmpty());
+    EXPECT_EQ(Leads(QStringLiteral("og")), QStringList{"osub"});
+    EXPECT_EQ(Filed(QStringLiteral("animals")), QStringList{"osub"});
+    ExpectDenseNumbers();
+}
+
+TEST_F(SubEntryTest, ARenamedRecordTakesTheSubEntryToItsNewPlace) {
+    TWdEntryRecord* main = Dict().Records()[0];
+    ASSERT_EQ(main->RecordName(), QStringLiteral("main"));
+    // "zulu" sorts after "zed", so every entry in the list changes its position.
+    Dict().UpdateRecordFromEditorLines(main, {"\\lx zulu", "\\sn 1", "\\se osub", "\\ge og", "\\sd animals"});
+    EXPECT_EQ(EntryNames(), (QStringList{"zed", "zsub", "zulu", "osub"}));
+    EXPECT_EQ(Owners(), (QStringList{"zsub of zed", "osub of zulu"}));
+    EXPECT_EQ(Leads(QStringLiteral("og")), QStringList{"osub"});
+    EXPECT_EQ(Filed(QStringLiteral("animals")), QStringList{"osub"});
+    ExpectDenseNumbers();
+}
